Count and Delete in CChildRows each spell out the same rules for counting a child's games and outcomes, including which tables must be present first. The "where name = ?1" statements for single tables are also written out again for counting, reading and deleting. If one copy changes and the other does not, the number of rows announced before a deletion could differ from the number reported after it. Please bring these rules together so that Count and Delete share them. The counts, the rows read and deleted, their order and the handling of missing tables must stay as they are.

Count and Delete answer nearly the same question, one before a deletion and one during it. Both ask for the games table, run COUNT_GAMES, ask for games and outcomes together, run COUNT_OUTCOMES, and return false at the first failure. The conditions are written out in both lambdas, and nothing ties the two copies together.

That matters because the two results are meant to agree. ombrelux-verwalten counts a child's rows and deletes them, and removed is supposed to say exactly what went. If a later change adjusted the table check in one lambda only, both methods would still compile and each would look right on its own, but their numbers could differ for the same name.

There is a second, smaller repetition in the SQL. COUNT_GAMES and COUNT_SCORES are the same query with a different table name, and the loop over CLASS_TABLES in Count assembles that query a third time. The delete from games, the deletes from the class tables, the select over games and the select over each class table all contain the same middle part: from, a table name, and the comparison of name with ?1.

I start with that middle part. A small function, RowsOf, returns it for one table, and the caller puts the verb and the columns in front and any order clause behind. COUNT_GAMES and COUNT_SCORES are then no longer needed. COUNT_OUTCOMES stays a constant, because outcomes are found through the child's games and that query has a different form.

Next comes counting. Number currently assigns the parsed value, which forces the class table loop to keep a temporary called rows and add it up separately. If the helper adds to its target, a single count and a sum over several tables become the same operation. I name it AddNumber so that the addition is visible at the call. This is safe for the single counts because Count and Delete both reset their Counts object before the work starts.

On top of that I want two helpers that know about tables. AddRows counts one table and succeeds without adding anything when the file does not hold it, which is what the repeated Has conditions express today. AddGames counts games through AddRows and then outcomes, the latter only when both tables are present. Count and Delete both call AddGames, so the rule exists once.

Delete has one more repeated pair: run a delete, then read sqlite3_changes. It occurs for scores and for each class table. DeleteRows takes over that pair, together with the comment that sqlite3_changes must be read before another statement runs. The games do not go through it. Their number is taken before the delete, and CClassOutbox::DELETE_CHILD_GAMES probably removes outcomes as well as games, so the changes of its last statement would not give both numbers.

I considered letting Delete call Count and then remove the rows. That does not fit, because Count opens a Step of its own, while Delete needs its numbers inside the Transaction, under the write lock. Count also clears error and calls Fail by itself. Static functions that take the CAdminFile and run inside whichever lambda calls them avoid this nesting, and they need no change to the class declaration.

I also considered one table of descriptions that drives counting, reading and deleting together. The score query with its join to SCORE_GAME_ENDS and the outcomes that are reached through games would both be exceptions in such a table, so it would hide more than it saves. In Read I therefore touch only the two statements that really contain the shared middle part: the one over games and the one over each class table.

Take a file with games, outcomes, scores, classBest and classHistory, where one name has 2 games, 5 outcomes, 3 scores, 1 classBest row and 4 classHistory rows. Today Count sets games to 2, outcomes to 5 and scores to 3, and the loop adds 1 and 4 to give classRows 5. With the helpers, AddGames gives 2 and 5, AddRows gives 3, and the two absent class tables add nothing, so classRows is again 5.

Now take a file that has games but no outcomes table, and a name with 2 games. Today Delete counts 2, skips the outcomes branch and runs "delete from games where name = ?1;". Afterwards AddGames counts 2 and leaves outcomes at 0, and deleteGames holds "delete" followed by RowsOf("games") and a semicolon, which is the same text. With an outcomes table present, the text comes from CClassOutbox::DELETE_CHILD_GAMES as before. Without a games table, neither version runs a delete on it.

The order inside the transaction has to stay. The outcomes are counted through the child's games, so a count after the delete would give 0. AddGames therefore runs before the delete of games, and I keep the comment that explains why. Scores and class tables follow in their present order, so the first failing statement is still the same one and the cause that Fail picks up does not change.

Adding instead of assigning has one consequence to check. If the work function ran twice within a step, the counts would double. The class rows are already summed that way inside both lambdas, so the present code relies on a single run too. The only other difference is a class table count that delivers its row and then still ends in an error: its number would remain in classRows. Count returns false in that case, and Delete drops its counts after any failure.

A test should pin down that Count before a deletion and removed after it are equal in all four fields, and that Count afterwards gives 0 in each of them. It should do so for a file with every table, for one without outcomes and for one without the class tables, with a second child in the file whose rows survive. Reading GAMES and CLASS_ROWS should still give the same columns, including tabelle, in the same order.

@@ -15,10 +15,15 @@
 const char* const CChildRows::CLASS_TABLES[4] = {"classBest", "classHistoryRequests", "classHistoryAnswers",
                                                  "classHistory"};
 
-static const char* const COUNT_GAMES = "select count(*) from games where name = ?1;";
 static const char* const COUNT_OUTCOMES =
     "select count(*) from outcomes where game in (select id from games where name = ?1);";
-static const char* const COUNT_SCORES = "select count(*) from scores where name = ?1;";
+
+// The middle of a statement over the child's rows of one table. The caller puts the verb and the
+// columns before it, and the order, if any, after it.
+static std::string RowsOf(const char* table)
+{
+    return std::string(" from ") + table + " where name = ?1";
+}
 
 // The returned code is the only sign of failure: each step overwrites result, so after the loop it
 // holds SQLITE_DONE or the error that ended the reading.
@@ -63,13 +68,42 @@
 }
 
 // Meant for a count query, which gives one row; its number arrives as text, like every value from
-// SelectRows, and is parsed back.
-static bool Number(sqlite3* db, const char* sql, const std::string& name, long long& value)
+// SelectRows, and is parsed back and added to value.
+static bool AddNumber(sqlite3* db, const std::string& sql, const std::string& name, long long& value)
 {
     return SelectRows(db, sql, name, [&](const std::vector<std::string>&, const std::vector<const char*>& values) {
-               value = values[0] != nullptr ? std::stoll(values[0]) : 0;
+               value += values[0] != nullptr ? std::stoll(values[0]) : 0;
                return true;
            }) == SQLITE_DONE;
+}
+
+// Adds the number of the child's rows in table to value. A table the file does not hold adds
+// nothing and is no failure.
+static bool AddRows(const CAdminFile& file, const char* table, const std::string& name, long long& value)
+{
+    return !file.Has(table) ||
+           AddNumber(file.Connection(), "select count(*)" + RowsOf(table) + ";", name, value);
+}
+
+// Adds the child's games and their outcomes to counts. Outcomes are found through their game, so
+// they are counted only where the file holds both tables.
+static bool AddGames(const CAdminFile& file, const std::string& name, CChildRows::Counts& counts)
+{
+    if (!AddRows(file, "games", name, counts.games))
+        return false;
+    return !file.Has("games") || !file.Has("outcomes") ||
+           AddNumber(file.Connection(), COUNT_OUTCOMES, name, counts.outcomes);
+}
+
+// Runs one delete and adds the number of rows it took to removed.
+static bool DeleteRows(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& values, long long& removed)
+{
+    if (RunStatements(db, sql.c_str(), values) != SQLITE_OK)
+        return false;
+    // sqlite3_changes tells only of the latest delete, so it is read before another statement
+    // runs.
+    removed += sqlite3_changes(db);
+    return true;
 }
 
 // Only a reference is kept, so the CAdminFile has to outlive this object.
@@ -90,24 +124,12 @@
 {
     error.clear();
     out = Counts();
-    sqlite3* db = file.Connection();
     const bool counted = file.Step([&] {
-        if (file.Has("games") && !Number(db, COUNT_GAMES, name, out.games))
-            return false;
-        if (file.Has("games") && file.Has("outcomes") && !Number(db, COUNT_OUTCOMES, name, out.outcomes))
-            return false;
-        if (file.Has("scores") && !Number(db, COUNT_SCORES, name, out.scores))
+        if (!AddGames(file, name, out) || !AddRows(file, "scores", name, out.scores))
             return false;
         for (const char* table : CLASS_TABLES)
-        {
-            // Stays 0 for a table the file does not hold, so the sum below needs no case of its
-            // own.
-            long long rows = 0;
-            if (file.Has(table) &&
-                !Number(db, (std::string("select count(*) from ") + table + " where name = ?1;").c_str(), name, rows))
+            if (!AddRows(file, table, name, out.classRows))
                 return false;
-            out.classRows += rows;
-        }
         return true;
     });
     return counted || Fail();
@@ -125,7 +147,7 @@
         {
         case GAMES:
             if (file.Has("games"))
-                statements.push_back("select * from games where name = ?1 order by id;");
+                statements.push_back("select *" + RowsOf("games") + " order by id;");
             break;
         // Outcomes carry no name of their own here; they are found through their game, so both
         // tables are needed.
@@ -150,8 +172,8 @@
             // again when the first value, the table's name, changes.
             for (const char* table : CLASS_TABLES)
                 if (file.Has(table))
-                    statements.push_back(std::string("select '") + table + "' as tabelle, * from " + table +
-                                         " where name = ?1 order by rowid;");
+                    statements.push_back(std::string("select '") + table + "' as tabelle, *" + RowsOf(table) +
+                                         " order by rowid;");
             break;
         }
         // The first failure ends the reading; rows the sink was given before it are not taken
@@ -171,38 +193,19 @@
     sqlite3* db = file.Connection();
     const std::vector<SqlValue> values = {SqlValue::Text(name)};
     const bool deleted = file.Transaction([&] {
-        // Counted under the write lock: exactly what goes.
-        if (file.Has("games") && !Number(db, COUNT_GAMES, name, removed.games))
-            return false;
-        if (file.Has("games") && file.Has("outcomes"))
-        {
-            // Counted before the delete, because the count finds outcomes through the child's
-            // games and would give 0 once those are gone.
-            if (!Number(db, COUNT_OUTCOMES, name, removed.outcomes) ||
-                RunStatements(db, CClassOutbox::DELETE_CHILD_GAMES, values) != SQLITE_OK)
+        // Counted under the write lock: exactly what goes. This comes before the delete, because
+        // the count finds outcomes through the child's games and would give 0 once those are gone.
+        if (!AddGames(file, name, removed))
+            return false;
+        const std::string deleteGames =
+            file.Has("outcomes") ? CClassOutbox::DELETE_CHILD_GAMES : "delete" + RowsOf("games") + ";";
+        if (file.Has("games") && RunStatements(db, deleteGames.c_str(), values) != SQLITE_OK)
+            return false;
+        if (file.Has("scores") && !DeleteRows(db, CClassOutbox::DELETE_CHILD_SCORES, values, removed.scores))
+            return false;
+        for (const char* table : CLASS_TABLES)
+            if (file.Has(table) && !DeleteRows(db, "delete" + RowsOf(table) + ";", values, removed.classRows))
                 return false;
-        }
-        else if (file.Has("games") && RunStatements(db, "delete from games where name = ?1;", values) != SQLITE_OK)
-        {
-            return false;
-        }
-        if (file.Has("scores"))
-        {
-            if (RunStatements(db, CClassOutbox::DELETE_CHILD_SCORES, values) != SQLITE_OK)
-                return false;
-            // sqlite3_changes tells only of the latest delete, so it is read before another
-            // statement runs.
-            removed.scores = sqlite3_changes(db);
-        }
-        for (const char* table : CLASS_TABLES)
-        {
-            if (!file.Has(table))
-                continue;
-            if (RunStatements(db, (std::string("delete from ") + table + " where name = ?1;").c_str(), values) !=
-                SQLITE_OK)
-                return false;
-            removed.classRows += sqlite3_changes(db);
-        }
         return true;
     });
     // After a failure nothing was deleted, so counts gathered on the way are dropped: 12 games
